While the pair editor is open, another program of the same user can save a new name or new patterns for the same pair. The editor keeps showing the old text, and Apply writes both fields back. Changing only the name therefore silently undoes the other program's patterns, and the reverse. A field the user has not changed should follow the pair while the editor is open, and Apply should leave its stored value as it is. A field the user has changed still wins. Apply should also not bring back a saved pair that was removed elsewhere meanwhile.

The editor reads the pair once, in `open()`, where it puts the name and the joined patterns into the two boxes. `apply()` then copies the session's pair, overwrites `name` and `ignorePatterns` with whatever the boxes hold, and passes the result to `upsert`, which replaces the stored pair of the same id. Nothing in between tells a text the user typed from a text that has merely been standing there since `open()`. Both fields are always written, even when only one was touched.

That matters because the store is shared. `SyncPairStore` takes over what other programs of this user save, and `SyncEngine` probably hands such a change on to the open session through `setPair`. The session's pair can therefore be newer than the boxes, and `apply()` then puts the older text on top of it.

Take a pair named "site" with the single pattern "*.log". The editor is opened, another program adds "/build", and the user changes the name to "web" and applies. At present the patterns box still holds "*.log", so the pair is saved as "web" with only "*.log", and "/build" is gone. If the session had already taken over the two patterns, `isOther` is true as well, so a new look starts for a pattern change the user never made. With the new code the box shows both patterns, the pair is saved as "web" with "*.log" and "/build", and `isOther` is false once the session holds the same two patterns.

The fix needs to know, for each field, which text came from the pair. I keep that text in a dynamic property on the field itself, as the constructor of this class already uses properties and the class declaration can stay as it is. `fill` sets the text and records it, and `isEdited` compares the present text with the record. `fill` records the text as the field returns it, so a character that the widget changes on the way in does not look like an edit.

Qt's own modified flags look like the obvious alternative, but `setText` and `setPlainText` reset them. Any code that fills a box through those calls and then clicks Apply would have its text ignored. Comparing texts has no such trap, and it also treats a text that was typed and then restored as unedited.

While the editor is open, `pairChanged` now updates the fields through `follow`. An unedited field gets the new text, but only where it differs, since `setPlainText` would otherwise throw away the cursor and the undo history when just the name has changed. An edited field keeps what the user typed, and only its record moves to the new value. Moving the record is deliberate: if the user later types the old text back, that text differs from the pair and counts as an edit, so Apply saves what the box shows. I test `isHidden()` rather than `isVisible()`, because an open editor inside a hidden parent should keep following too.

Following the signal is not quite enough, because another program may have written the file without the change having been announced here yet. `apply()` therefore calls `refresh()` on the store first, and then starts from the saved pair where there is one, else from the session's pair. Starting from the saved pair means an untouched field keeps its stored value even if the session has not caught up. `refresh()` may emit `changed` while `apply()` is running, but `upsert` already leads to the same signal before `m_session` is used again, so this adds no new kind of reentrancy. It still has to be checked that no listener closes the session at that point.

The saved pair is asked for after the refresh, and the same answer decides whether `upsert` is called. If another program has removed the pair in the meantime, the new values stay with the session only, and the removed pair is not appended again. If both sides have changed the same field, the user's text wins, as it does today.

Two smaller effects follow. Untouched patterns are no longer split and trimmed again, so a stored pattern with stray spaces stays as it is and does not start a look when only the name changes. Patterns that arrive from elsewhere do not start a look through Apply once the session holds them; `setPair` is documented as taking effect from the next look on, and that fits here.

A test should open the editor, call `setPair` on the session with other patterns, and check that the box shows them. It should then change only the name, apply, and find the new name beside the new patterns. A second test should change the patterns in the box before the outside change arrives, and expect the typed patterns together with the outside name. A third should clear the name and apply, to pin down that an emptied field counts as edited.

@@ -14,8 +14,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace moorix {
+
+namespace {
+
+/// The property of a field that holds its text as the pair has it, whatever the user makes of it.
+constexpr const char *pairText = "pairText";
+
+QString textOf(const QLineEdit &field) { return field.text(); }
+QString textOf(const QPlainTextEdit &field) { return field.toPlainText(); }
+void setTextOf(QLineEdit &field, const QString &text) { field.setText(text); }
+void setTextOf(QPlainTextEdit &field, const QString &text) { field.setPlainText(text); }
+
+template <class Field>
+bool isEdited(const Field &field)
+{
+    return textOf(field) != field.property(pairText).toString();
+}
+
+template <class Field>
+void fill(Field &field, const QString &text)
+{
+    setTextOf(field, text);
+    field.setProperty(pairText, textOf(field));
+}
+
+/// The pair has this text now. What the user has typed stays, and so does the cursor where nothing is new.
+template <class Field>
+void follow(Field &field, const QString &text)
+{
+    if (isEdited(field))
+        field.setProperty(pairText, text);
+    else if (textOf(field) != text)
+        fill(field, text);
+}
+
+} // namespace
 
 // The editor starts hidden; open() fills it from the session's pair and shows it, and closed is
 // emitted on Apply, Cancel or Escape, so hiding it again is left to whoever listens to that
@@ -66,6 +104,13 @@
     connect(m_name, &QLineEdit::returnPressed, this, &SyncPairEditor::apply);
     connect(apply, &QPushButton::clicked, this, &SyncPairEditor::apply);
     connect(cancel, &QPushButton::clicked, this, &SyncPairEditor::closed);
+    // Another program may save the pair while the editor is open.
+    connect(&m_session, &SyncSession::pairChanged, this, [this] {
+        if (isHidden())
+            return;
+        follow(*m_name, m_session.pair().name);
+        follow(*m_patterns, m_session.pair().ignorePatterns.join(u'\n'));
+    });
     hide();
 }
 
@@ -74,31 +119,38 @@
     // The pair is copied, and the copy's name is cleared so that SyncLook::title gives the title
     // the pair would have with no name, shown greyed in an empty name field.
     SyncPair unnamed = m_session.pair();
-    m_name->setText(unnamed.name);
+    fill(*m_name, unnamed.name);
     unnamed.name.clear();
     m_name->setPlaceholderText(SyncLook::title(unnamed, m_session.server()));
-    m_patterns->setPlainText(unnamed.ignorePatterns.join(u'\n'));
+    fill(*m_patterns, unnamed.ignorePatterns.join(u'\n'));
     show();
     m_patterns->setFocus();
 }
 
 void SyncPairEditor::apply()
 {
-    SyncPair pair = m_session.pair();
-    pair.name = m_name->text().trimmed();
-    pair.ignorePatterns.clear();
-    // Blank lines are dropped and each kept line is trimmed; "  *.log \n\n/build" gives the two
-    // patterns "*.log" and "/build".
-    for (const QString &line : m_patterns->toPlainText().split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            pair.ignorePatterns.append(line.trimmed());
+    // The pair is saved whole, so what another program has saved is taken over first, and only
+    // fields that the user has changed are put on top of it.
+    m_engine.pairs().refresh();
+    const std::optional<SyncPair> saved = m_engine.savedPair(m_session);
+    SyncPair pair = saved ? *saved : m_session.pair();
+    if (isEdited(*m_name))
+        pair.name = m_name->text().trimmed();
+    if (isEdited(*m_patterns)) {
+        pair.ignorePatterns.clear();
+        // Blank lines are dropped and each kept line is trimmed; "  *.log \n\n/build" gives the
+        // two patterns "*.log" and "/build".
+        for (const QString &line : m_patterns->toPlainText().split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                pair.ignorePatterns.append(line.trimmed());
+        }
     }
     // Taken before setPair, against the session's patterns; the lists compare in order, so merely
     // reordering the lines counts as a change and starts a new look.
     const bool isOther = pair.ignorePatterns != m_session.pair().ignorePatterns;
     // Only a pair the engine reports as saved is written to the store; otherwise the new name and
     // patterns last only as long as the session.
-    if (m_engine.savedPair(m_session))
+    if (saved)
         m_engine.pairs().upsert(pair);
     m_session.setPair(pair);
     emit closed();
